A command that sends a message to an agent on another machine waits for that machine's answer. When the server stops, the other machines are told why, but a waiting sender is not: its command gets no answer. When a peer is dropped because its outbound queue died, the sender is not told then either, and its message keeps waiting.

In both cases the sender should hear promptly that no answer will come. When the server stops, it should also hear the reason. Messages waiting on peers that stay connected, and the existing failure texts, must not change.

Messages sent to another machine sit in `server.remote.pending_peer_requests` until they are settled. Each entry names the connection it waits on, a deadline in ticks and a `requester` descriptor, which is empty when no command is waiting. Failing an entry means calling `answer_and_close` with false and a reason, or `set_status_message` when there is no requester. Today that happens in two places: `fail_peer_requests`, which `peer_disconnected` calls, and the end of `watch_peers`, which handles expired deadlines.

Two other places end the hope of an answer without touching that list. `detach_peers` queues a `Detach` frame with the reason for every peer and returns. A command still waiting gets nothing from it, and when the process ends its descriptor is probably just closed, so the command sees a connection that ended without a reply. `drop_dead_peers` shuts down and erases a peer whose queue is dead, yet leaves that peer's entries in the list with nobody left to answer them.

The second gap is probably hidden much of the time, because shutting the socket down ends its reader, and the disconnect that follows should reach `peer_disconnected`. That is still a detour: the server already knows the peer is gone when it erases it. If the disconnect is late, the sender waits until its deadline and then reads that the other machine may be busy, which is the wrong explanation for a connection this server has just dropped.

Both gaps need the operation that already exists twice: go through the list, fail some entries with a reason, and keep the rest. The two loops differ only in the condition and the text. Adding a third copy for the stop case would be the shortest route, but the rule about requester or status message would then live in three places. I prefer one helper, `fail_requests_if`, that takes the reason and a predicate. `fail_peer_requests` keeps its signature and becomes a call to it that matches on the connection, and `watch_peers` passes a predicate on the deadline.

The deadline comparison needs care because the sense of the condition flips. The present loop keeps an entry while `request.deadline > server.core.tick`, so the predicate for failing must be `r.deadline <= server.core.tick`. With a deadline of 140, the entry is kept at tick 139 and failed at tick 140, both before and after. Kept entries are still moved into a new vector in their existing order, and the text about the other machine being busy stays exactly as it is.

In `drop_dead_peers` I collect the connection ids while erasing and fail their messages only after `std::erase_if` has returned. Failing them inside the predicate would call out to `answer_and_close` and `set_status_message` while the peer vector is half compacted, and I don't want to depend on neither of them ever looking at the peers. The reason is the text `peer_disconnected` already uses, now shared as `PEER_GONE`, since the sender is in the same position either way. If the disconnect arrives later, `fail_peer_requests` finds no entry for that connection, so nobody is answered twice.

Take a message waiting on connection 7 with a deadline of 140, and suppose that peer's queue is found dead at tick 100. Today the peer is erased and the entry stays, until either a disconnect for connection 7 is handled or tick 140 comes. With the new code, the same call to `drop_dead_peers` answers the requester with "the other machine went away before it answered" and removes the entry. A second message waiting on connection 8, whose queue is alive, stays in the list with its deadline unchanged.

For the stop case every entry fails, so the predicate simply returns true. The peers are told first, as now, and then the senders. The text is "no answer from the other machine: " followed by the reason the peers receive. With the reason "server stopped", a waiting command that gets nothing from `detach_peers` today would read "no answer from the other machine: server stopped". I avoid saying that the message was not delivered, because it may well have been queued over there before this server stopped.

An entry without a requester goes through the status message in the stop case too. That may never be seen when the whole server is ending, but a special case to suppress it would buy nothing. Whether a reply written at this point always leaves before the process exits depends on how `answer_and_close` and the shutdown sequence work together, and that still has to be checked.

A test for the dropped peer should kill one of two queues, call `drop_dead_peers`, and check that only the dead peer's requester got a failed reply and that the other entry remains. Calling `peer_disconnected` afterwards should produce no second answer. A test for the stop should leave two messages waiting, call `detach_peers`, and check that both replies carry the reason and the list is empty. The deadline boundary deserves its own check one tick before and exactly at the deadline, since that condition is now written the other way round.

@@ -330,11 +330,19 @@
     answer(*peer, peer_event::Error{.message = input_refused_text(*window), .request = std::nullopt});
 }
 
-// Messages waiting on a peer that is gone fail with the reason.
-void fail_peer_requests(RemoteParts server, ConnId conn, const std::string& reason) {
+namespace {
+
+// What the sender of a message hears when the peer it waits on is gone.
+constexpr const char* PEER_GONE = "the other machine went away before it answered";
+
+// Fails the waiting messages that `ended` picks: each sender hears the
+// reason, on its command's connection or else as the status message. The
+// other messages go on waiting, in their order.
+template <typename Ended>
+void fail_requests_if(RemoteParts server, const std::string& reason, Ended ended) {
     std::vector<PendingPeerRequest> kept;
     for (auto& request : server.remote.pending_peer_requests) {
-        if (request.peer != conn) {
+        if (!ended(request)) {
             kept.push_back(std::move(request));
             continue;
         }
@@ -344,8 +352,15 @@
     server.remote.pending_peer_requests = std::move(kept);
 }
 
+}  // namespace
+
+// Messages waiting on a peer that is gone fail with the reason.
+void fail_peer_requests(RemoteParts server, ConnId conn, const std::string& reason) {
+    fail_requests_if(server, reason, [&](const PendingPeerRequest& r) { return r.peer == conn; });
+}
+
 bool peer_disconnected(RemoteParts server, ConnId conn) {
-    fail_peer_requests(server, conn, "the other machine went away before it answered");
+    fail_peer_requests(server, conn, PEER_GONE);
     return std::erase_if(server.remote.peers, [&](const PeerConnection& p) { return p.conn == conn; }) > 0;
 }
 
@@ -363,17 +378,8 @@
             answer(peer, peer_event::Heartbeat{});
         }
     }
-    std::vector<PendingPeerRequest> kept;
-    for (auto& request : server.remote.pending_peer_requests) {
-        if (request.deadline > server.core.tick) {
-            kept.push_back(std::move(request));
-            continue;
-        }
-        const std::string text = "no answer from the other machine; is it busy?";
-        if (request.requester) answer_and_close(std::move(request.requester), false, text);
-        else set_status_message(server.core, text);
-    }
-    server.remote.pending_peer_requests = std::move(kept);
+    fail_requests_if(server, "no answer from the other machine; is it busy?",
+                     [&](const PendingPeerRequest& r) { return r.deadline <= server.core.tick; });
 }
 
 PeerConnection* peer_named(RemoteParts server, std::string_view host) {
@@ -442,16 +448,25 @@
 }
 
 void drop_dead_peers(RemoteParts server) {
-    std::erase_if(server.remote.peers, [](PeerConnection& peer) {
+    std::vector<ConnId> gone;
+    std::erase_if(server.remote.peers, [&](PeerConnection& peer) {
         if (!peer.queue->dead()) return false;
         peer.queue->shutdown();
         note_large_free(protocol::OUTBOUND_CAP);
+        gone.push_back(peer.conn);
         return true;
     });
+    // Their senders hear it now, not when the connection's end is read or
+    // the deadline passes.
+    for (const ConnId conn : gone) fail_peer_requests(server, conn, PEER_GONE);
 }
 
 void detach_peers(RemoteParts server, std::string_view reason) {
     for (auto& peer : server.remote.peers) peer.queue->send(encode_server_message(server::Detach{std::string(reason)}));
+    // No answer can reach this server any more. The message itself may have
+    // arrived, so its sender is told only that the answer is missing.
+    fail_requests_if(server, "no answer from the other machine: " + std::string(reason),
+                     [](const PendingPeerRequest&) { return true; });
 }
 
 }  // namespace ruk
